When a day-long resident-size test fails, it gives only the size after the first hour and the size a day later. A steady leak then looks the same as a single jump, and a module that stops during the day does not say when. The failure should show how the size moved hour by hour and in which hour the run broke off. A size that cannot be read must not pass as no growth.

Both tests take `before`, let the world run 24 hours in one call, take `after` and compare the difference with `kMostGrowthKb`. The message on failure holds just those two numbers. Somebody who has to find the cause needs the shape of the growth first: a few bytes kept for each wake-up give a slope, while a buffer that is enlarged once gives a step. The two call for different searches, and repeating a simulated day to tell them apart is expensive.

Suppose `before` is 5000 and `after` is 5312, and that this is over the limit. Today the message reads "5000 kB after an hour, 5312 kB a day later", whatever happened in between. With a reading at the end of each hour, a steady leak continues that message with 5013 5026 5039 and so on up to 5312. A single jump instead shows 5000 repeated and then 5312 repeated from one hour on. The last value of the series is `after` itself, so the two parts of the message cannot disagree.

There is also a hole in the second measurement. `before` has to be greater than 0, which suggests that `resident_kb` reports a failed reading with a non-positive value, probably -1. `after` has no such check. With `before` at 5000 and `after` at -1 the difference is -5001, which is below any positive limit, so the growth check passes without having measured anything. Each hourly reading therefore gets the same `ASSERT_GT` as `before`. It comes after the `alive()` check, so a module that has ended is reported as ended and not as an unreadable size.

The simplest way is to divide the day into 24 runs of `kHour` in each test and to collect the readings in a string. Virtual time moves only inside the harness's calls, so reading the size between two runs costs the device no virtual time. An hour is a whole number of 2 s polls, so the polled module should still get the same lines at the same times. I considered a shared helper for the loop, but the two tests move time differently, and a fatal assertion inside a helper only leaves the helper, so each caller would need another check. A short loop in each test is easier to read.

The verdict on growth stays with the value at the end of the day. I do not want to judge every hour against the limit, because a size that rises for a while and falls back is not the leak these tests look for; the series shows it if the test fails. The uplink count still spans the whole day, since `uplinks_before` is taken before the first hour and the difference after the last. The lines printed on a passing run keep their form. What changes for a reader is the failure text: the hour in which a poll got no answer, the module ended or the size could not be read, and the hourly sizes when the growth is too large.

@@ -85,12 +85,19 @@
     const pid_t pid = w.master().pid(d.id());
     const long before = resident_kb(pid);
     ASSERT_GT(before, 0);
-    ASSERT_TRUE(poll_for(24 * kHour));
-    ASSERT_TRUE(d.alive());
-    const long after = resident_kb(pid);
+    // Measured every hour, so that a failure tells a steady leak from a jump.
+    long after = before;
+    std::string hourly;  // the size at the end of each hour of the day
+    for (int hour = 1; hour <= 24; ++hour) {
+      ASSERT_TRUE(poll_for(kHour)) << "no answer to a poll in hour " << hour;
+      ASSERT_TRUE(d.alive()) << "ended in hour " << hour;
+      after = resident_kb(pid);
+      ASSERT_GT(after, 0) << "no resident size after hour " << hour;
+      hourly += " " + std::to_string(after);
+    }
     std::printf("%s: %ld kB after an hour, %ld kB a day later\n", c.image, before, after);
     EXPECT_LE(after - before, kMostGrowthKb)
-        << before << " kB after an hour, " << after << " kB a day later";
+        << before << " kB after an hour, " << after << " kB a day later; hour by hour:" << hourly;
   }
 }
 
@@ -135,16 +142,23 @@
   const long before = resident_kb(pid);
   ASSERT_GT(before, 0);
   const size_t uplinks_before = ns.uplinks().size();
-  w.run_for(24 * kHour);
-  ASSERT_TRUE(d.alive());
-  const long after = resident_kb(pid);
+  // Measured every hour, so that a failure tells a steady leak from a jump.
+  long after = before;
+  std::string hourly;  // the size at the end of each hour of the day
+  for (int hour = 1; hour <= 24; ++hour) {
+    w.run_for(kHour);
+    ASSERT_TRUE(d.alive()) << "ended in hour " << hour;
+    after = resident_kb(pid);
+    ASSERT_GT(after, 0) << "no resident size after hour " << hour;
+    hourly += " " + std::to_string(after);
+  }
   const size_t uplinks = ns.uplinks().size() - uplinks_before;
   std::printf("%zu uplinks in a day; %ld kB after an hour, %ld kB a day later\n", uplinks, before,
               after);
   // The module kept its pace all day (one uplink every 5 s, give or take).
   EXPECT_GT(uplinks, 24u * 3600 / 5 * 9 / 10);
   EXPECT_LE(after - before, kMostGrowthKb)
-      << before << " kB after an hour, " << after << " kB a day later";
+      << before << " kB after an hour, " << after << " kB a day later; hour by hour:" << hourly;
 }
 
 }  // namespace
